The gamma code carries more logic than its job needs. Reading a gamma such as "1.8" spells out the same digit loop twice, once before the point and once after it. The arithmetic behind the level table also handles inputs that no level and no gamma from 0.1 to 10 produces, which leaves a reader working out when they matter. Please simplify both, and make the comments state the ranges that really occur. Accepted texts, parsed values and every table entry for a gamma in that range must stay exactly as they are, because all builds must produce the same table.

Two things in this code make it longer than its job. `parseGamma` has two loops that differ only in their limit and their counter: each checks `i` against the size, tests `isDigit`, folds the digit into `value` and counts it. The arithmetic under `gammaTable` is written for a wider domain than it gets, so it has a loop, an early return and a clamp that do nothing for a valid gamma.

The domain is narrow. `gammaTable` calls `logarithm` with `level / 255.0` for levels 1 to 255, so the argument is above 0 and at most 1, and the loop for `x > 1.4` never runs. The header gives gamma as 10 to 1000 hundredths, so `exponent` lies between 0.1 and 10. The most negative value passed to `exponential` is therefore 10 times ln(1/255), about -55.4. That takes 80 additions of `LN2`, far below the 1100 at which the function returns 0.

For the digits I want one helper, `readDigits`, which takes the text, the position, a limit and the value so far, and returns how many digits it read. It keeps folding into the same `value`, because the whole part and the decimals are deliberately read as one number of hundredths. Once the loop exists in one place, `isDigit` has a single use, so I put its comparison into the loop condition. The point itself and the padding with zeros stay in `parseGamma`, since they happen once and belong to the format.

Take "1.8". Today the first loop leaves `value` at 1 and `digits` at 1, the second makes `value` 18 with `decimals` at 1, and the padding gives 180. With the helper, the first call returns 1 with `value` at 1, the second returns 1 with `value` at 18, and the same padding gives 180. For "12345" both forms stop after four digits with `i` at 4. The next character is not a point, so the comparison with `text.size()` rejects the text.

In `logarithm` only the doubling loop is needed, so `k` can count upwards and mean the number of doublings. The identity becomes x = m / 2^k, and the result subtracts `k * LN2`. For level 1, `x` is 1/255 and is doubled eight times to about 1.0039. Today `k` ends at -8 and `k * LN2` is added; afterwards `k` ends at 8 and the product is subtracted. Negating a product is exact in floating point, so the returned double is the same. For level 255 no doubling happens and the result is 0 in both forms.

`exponential` counts its steps in `k` only to run a second loop that halves `sum` that many times. I would rather halve a `scale` in the first loop and multiply once at the end. This touches the last digits in principle, so it needs care. Powers of two are exact in a double, `sum` is roughly between 0.7 and 1.42, and `scale` goes no lower than 2^-80, so nothing comes near the subnormal range. Both the repeated halving and the single multiplication are exact, and they give the same bits. The present comment also says y = r + k ln 2, although `k` counts upwards while `LN2` is added, so the sign should be minus.

Dropping the early return does have a condition: the reduction loop now relies on `y` being moderate. A gamma of zero would make it run forever. Such a gamma is outside the stated range, `parseGamma` refuses it, and today it already gives a NaN for level 255 that is then cast to an integer. I therefore state the range from -56 to 0 in the comment above the function instead of keeping a branch for it.

The clamp in `gammaTable` is redundant for a similar reason. The power is at most 1, so `v` is at most about 255.5, and truncation already gives 255 for anything from 255 up to just below 256. Level 255 gives 255.5 under any valid gamma and becomes 255 with or without the clamp. I keep the multiplication by 255 and the addition of 0.5 in the same order, so the rounding before the cast does not change.

I considered merging `logarithm` and `exponential` into one power function, or sharing a helper between their series. The two series have different term updates and step widths, so a shared form would need parameters that are harder to read than the loops. Reordering the sums could also change last digits, which this code is written to avoid. Both series therefore stay as they are.

A test should pin the table for gammas across the range, including 10, 100 and 1000, with level 0 staying 0 and level 255 staying 255. For the parser, the useful cases are "2", ".5" and "1.8" as accepted texts, and a lone point, a fifth leading digit and a third decimal as refused ones. The strongest check is to compare all 256 entries before and after for each gamma from 10 to 1000, since the claim is equality and not closeness.

@@ -11,17 +11,13 @@
 
 constexpr double LN2 = 0.6931471805599453;
 
-// ln(x) for x > 0: x = m * 2^k with m in [0.7, 1.4], then
+// ln(x) for 0 < x <= 1: x = m / 2^k with m in [0.7, 1.4), then
 // ln(m) = 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.18.
 double logarithm(double x) {
     int k = 0;
-    while (x > 1.4) {
-        x /= 2;
-        ++k;
-    }
     while (x < 0.7) {
         x *= 2;
-        --k;
+        ++k;
     }
     const double s = (x - 1) / (x + 1), s2 = s * s;
     double term = s, sum = 0;
@@ -29,29 +25,36 @@
         sum += term / n;
         term *= s2;
     }
-    return 2 * sum + k * LN2;
+    return 2 * sum - k * LN2;
 }
 
-// e^y for y <= 0: y = r + k ln 2 with |r| <= ln 2 / 2, e^r by its series.
+// e^y for y from -56 to 0, which holds 10 * ln(1 / 255), the lowest that a
+// gamma of 0.1 asks for: y = r - k ln 2 with |r| <= ln 2 / 2, e^r by its
+// series, times scale = 1 / 2^k, which is exact.
 double exponential(double y) {
-    int k = 0;
+    double scale = 1;
     while (y < -LN2 / 2) {
         y += LN2;
-        ++k;
-        if (k > 1100) return 0;
+        scale /= 2;
     }
     double term = 1, sum = 1;
     for (int n = 1; n < 24; ++n) {
         term *= y / n;
         sum += term;
     }
-    for (int i = 0; i < k; ++i)
-        sum /= 2;
-    return sum;
+    return sum * scale;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Reads at most `most` digits of the text from *i on, appending them to the
+// decimal number in *value; returns how many there were.
+int readDigits(const std::string& text, size_t* i, int most, long* value) {
+    int count = 0;
+    while (count < most && *i < text.size() && text[*i] >= '0' && text[*i] <= '9') {
+        *value = *value * 10 + (text[*i] - '0');
+        ++*i;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -60,18 +63,12 @@
     // Whole part and two decimals, read as one number of hundredths; at
     // most four digits before the point keep it far from overflow.
     long value = 0;
-    size_t i = 0, digits = 0;
-    while (i < text.size() && isDigit(text[i]) && digits < 4) {
-        value = value * 10 + (text[i++] - '0');
-        ++digits;
-    }
+    size_t i = 0;
+    const int digits = readDigits(text, &i, 4, &value);
     int decimals = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]) && decimals < 2) {
-            value = value * 10 + (text[i++] - '0');
-            ++decimals;
-        }
+        decimals = readDigits(text, &i, 2, &value);
     }
     if (i != text.size() || (digits == 0 && decimals == 0)) return false;
     for (; decimals < 2; ++decimals)
@@ -85,8 +82,9 @@
     const double exponent = 100.0 / hundredths;
     table[0] = 0;
     for (int level = 1; level < 256; ++level) {
-        const double v = 255 * exponential(exponent * logarithm(level / 255.0)) + 0.5;
-        table[level] = static_cast<uint8_t>(v >= 255 ? 255 : static_cast<int>(v));
+        // At most 1, so that the rounded level is at most 255.
+        const double power = exponential(exponent * logarithm(level / 255.0));
+        table[level] = static_cast<uint8_t>(255 * power + 0.5);
     }
 }
 
